The lifecycle tests repeat a lot of their scaffolding. Two tests each declare their own local component for counting physics steps. The recorder setup is spelled out in full every time, and most log checks come with their own frame call and sometimes a manual clear. One test also keeps a variable only to silence an unused warning. All this hides the callback order that each test is about, and a forgotten clear would mix old lines into the next check. Please share the scaffolding, while every test keeps its name, its scenario and all its present expectations.

The tests in this file compare a shared `log` with an exact list of callbacks, and the world fills that log through `Recorder` components. The interesting part of each test is the scenario and the expected list. At present a good share of the lines around them is the same few steps written out again, so I want to move those steps into one place without touching what is checked.

The plainest duplication is the `Counter` component. `PhysicsStepsFollowTheAccumulatedTime` declares a local struct with `fixed` and `frames`, and `AStalledFrameIsCappedAtTheMaximumFrameTime` declares another local struct of the same name with `fixed` alone. The second is a strict subset of the first. One `Counter` at namespace scope serves both tests, and the stalled-frame test simply ignores `frames`. The extra `OnUpdate` override only increments an integer, so it cannot influence how many physics steps the world runs.

The second repetition is `AddComponent<Recorder>(log, "...")`. Every recorder in these tests writes to the fixture's own `log`, so that argument carries no information at the call site. A fixture method `Record(object, name)` fills it in and returns the `Recorder*`. The return value matters, because some tests go on to set `recordFrames` or to call `SetEnabled` on the recorder.

I considered a larger helper that also creates the object. It would suit the tests that need one object with one recorder, but `InactiveObjectIsCreatedOnlyWhenFirstActivated` has to deactivate the object before the recorder is added, and `ContactsReachOnlyLiveComponents` puts two recorders on the same zone. Taking an existing `GameObject*` covers all of these with one signature, and `Record(world.CreateObject("C", parent), "c")` still shows the hierarchy.

The third repetition is the handling of the log around a check. The usual sequence is `world.RunFrame(Frame)`, then `EXPECT_THAT(log, ...)`, then `log.clear()` if the test has a second stage. The clear is easy to forget, and forgetting it makes the next exact match fail for a reason that has nothing to do with the callbacks. If a check takes the lines out of the log as it reads them, the second stage starts empty by construction.

I do this with `TakeLog()`, which returns `std::exchange(log, {})`, and `RunFrameAndTakeLog()`, which runs one frame first. `std::exchange` moves the contents out and assigns an empty vector to the same `log` object. That detail is important, because each `Recorder` holds a pointer to the vector. The address stays valid, so later callbacks keep writing to the right place. The function comes from `<utility>`, which I include directly.

A tempting alternative is a helper that clears the log, runs a frame and returns only that frame's lines. It would be wrong for several tests. In the deactivation test, the `Disable` and `Enable` lines come from the two `SetActive` calls before the frame runs, and the destruction test deliberately expects the setup lines `p.Create` and `p.Enable` at the front of its list. The helper therefore returns everything logged since the log was last emptied, and its comment has to say so.

`ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled` shows the effect with concrete values. Today the first check sees `a.Create`, `a.Enable`, `a.Disable`, then `log.clear()` empties the log, and after `SetEnabled(true)` and another frame the second check sees `a.Enable`, `a.Start`. Without that clear, the second check would see all five lines and fail. With `RunFrameAndTakeLog()` the first call returns the same three lines and leaves the log empty, so the second call returns exactly `a.Enable`, `a.Start`, and no separate clear is needed.

Some explicit `log.clear()` calls should stay. In `FrameRunsPhysicsThenUpdateThenLate`, in the deactivation test and in the contacts test, the setup lines are thrown away without being checked. Calling `TakeLog()` there and ignoring its result would say the same thing less clearly. The opening comment of the file says that many tests clear the log after setup, and it should now also mention that lines already checked are taken out.

The expectations themselves remain in the test bodies. I could hide `EXPECT_THAT` inside a helper that accepts the expected lines, but then a failure would be reported at the helper's line instead of in the test that broke. Returning a vector keeps the failure location useful and lets `ElementsAre` be written as it is now. The one visible difference is the expression text in a failure message, which names the helper call instead of `log`; the actual lines are still printed.

The contacts test has two more oddities. It stores `live` only to discard it with `(void)live`, and it passes `Engine::Clock::DefaultFixedDeltaTime` where the other tests pass `Frame`. Calling `Record(zone, "live")` as a statement removes the need for the variable, and `Record(zone, "off")->SetEnabled(false)` does the same for `off`. The order is preserved: `live` is added first, then `off`, which is disabled before any frame runs.

For the frame length, `Frame` is the literal `0.02f` with a comment that it means one physics step, while `Clock::DefaultFixedDeltaTime` is also `0.02f`. Defining `Frame` from the clock's constant makes that comment true by definition. The contacts test can then use `RunFrameAndTakeLog()`, and its frame still lasts 0.02 s, just as before. The preceding frame of length `0.0f` stays an explicit `RunFrame` call, since its point is precisely that it does not advance physics time.

The lifetime of the members also needs care. `log` is declared before `world` so that it is destroyed after it, because recorders write `Destroy` lines as well. The new methods go above the data members, and the order of those two members does not change. `TakeLog()` returns by value, so the matcher works on its own vector and nothing refers into `log` once the check is done.

No new test case is needed, since the existing ones exercise the helpers. The counter tests must still pin 60 frames and 50 steps at full speed, 25 steps at half speed, and 16 steps for the 5 s stall. The log tests must still match the same lists in the same order, including the empty log for the inactive object. If any of those expected values had to change, the shared scaffolding would be altering the scenario, and that would be a mistake.

@@ -3,9 +3,11 @@
  * "name.Callback" lines to a shared log. Creation and enabling happen as soon as an active object
  * gets a component, or once the whole scene is built when a scene is loading. Start waits for the
  * next frame, which then runs physics steps, updates, late updates and finally pending
- * destruction. Many tests clear the log after setup, so that the exact match covers only the calls
- * under study.
+ * destruction. Many tests clear the log after setup or take the lines already checked out of it, so
+ * that an exact match covers only the calls under study.
  */
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +21,33 @@
 
 namespace {
 
-constexpr float Frame = 0.02f;  // one physics step per frame
+constexpr float Frame = Clock::DefaultFixedDeltaTime;  // one physics step per frame
+
+// Counts the physics steps and the frames that reach it.
+struct Counter : Component {
+    int fixed = 0;
+    int frames = 0;
+    void OnFixedUpdate() override { ++fixed; }
+    void OnUpdate() override { ++frames; }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
+    // Gives the object a recorder that writes to the shared log under this name.
+    Recorder* Record(GameObject* object, const std::string& name) {
+        return object->AddComponent<Recorder>(log, name);
+    }
+
+    // Returns every line logged since the log was last emptied, and empties it.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+    // Runs one frame, then takes the log. Lines written before the frame are included, unless the
+    // log was emptied after them.
+    std::vector<std::string> RunFrameAndTakeLog() {
+        world.RunFrame(Frame);
+        return TakeLog();
+    }
+
     std::vector<std::string> log;  // outlives the world, whose objects write to it
     World world;
 };
@@ -30,9 +55,8 @@
 TEST_F(LifecycleTest, SceneBuildRunsEveryCreationBeforeAnyStart) {
     Engine::SceneManager::Of(world).Register(0, "Main", [this](World& w) {
         GameObject* a = w.CreateObject("A");
-        a->AddComponent<Recorder>(log, "a");
-        GameObject* b = w.CreateObject("B", a);
-        b->AddComponent<Recorder>(log, "b");
+        Record(a, "a");
+        Record(w.CreateObject("B", a), "b");
         // The check sits inside the builder because the log is filled by the time LoadScene
         // returns.
         EXPECT_TRUE(log.empty()) << "nothing runs while the scene is being built";
@@ -40,28 +64,18 @@
     ASSERT_TRUE(Engine::SceneManager::Of(world).LoadScene(0));
     // Create and Enable run in pairs, parent before child, and no Start appears until a frame
     // runs.
-    EXPECT_THAT(log, ElementsAre("a.Create", "a.Enable", "b.Create", "b.Enable"));
-    log.clear();
-    world.RunFrame(Frame);
-    EXPECT_THAT(log, ElementsAre("a.Start", "b.Start"));
+    EXPECT_THAT(TakeLog(), ElementsAre("a.Create", "a.Enable", "b.Create", "b.Enable"));
+    EXPECT_THAT(RunFrameAndTakeLog(), ElementsAre("a.Start", "b.Start"));
 }
 
 TEST_F(LifecycleTest, FrameRunsPhysicsThenUpdateThenLate) {
-    GameObject* object = world.CreateObject("A");
-    object->AddComponent<Recorder>(log, "a")->recordFrames = true;
+    Record(world.CreateObject("A"), "a")->recordFrames = true;
     // Drops the Create and Enable lines that AddComponent wrote at once on the live object.
     log.clear();
-    world.RunFrame(Frame);
-    EXPECT_THAT(log, ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(RunFrameAndTakeLog(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowTheAccumulatedTime) {
-    struct Counter : Component {
-        int fixed = 0;
-        int frames = 0;
-        void OnFixedUpdate() override { ++fixed; }
-        void OnUpdate() override { ++frames; }
-    };
     auto* counter = world.CreateObject("A")->AddComponent<Counter>();
     // Sixty frames of 1/60 s make one second, which holds 50 steps of 0.02 s. Some frames
     // therefore run no step, while OnUpdate still runs in all 60.
@@ -77,10 +91,6 @@
 }
 
 TEST_F(LifecycleTest, AStalledFrameIsCappedAtTheMaximumFrameTime) {
-    struct Counter : Component {
-        int fixed = 0;
-        void OnFixedUpdate() override { ++fixed; }
-    };
     auto* counter = world.CreateObject("A")->AddComponent<Counter>();
     world.RunFrame(5.0f);
     EXPECT_FLOAT_EQ(world.GetClock().DeltaTime(), Clock::DefaultMaximumDeltaTime);
@@ -91,8 +101,8 @@
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutNewCreateOrStart) {
     GameObject* parent = world.CreateObject("P");
-    parent->AddComponent<Recorder>(log, "p");
-    world.CreateObject("C", parent)->AddComponent<Recorder>(log, "c");
+    Record(parent, "p");
+    Record(world.CreateObject("C", parent), "c");
     world.RunFrame(Frame);
     log.clear();
 
@@ -101,37 +111,30 @@
     // the state in the hierarchy.
     EXPECT_FALSE(world.FindObject("C"));
     parent->SetActive(true);
-    world.RunFrame(Frame);
     // Both directions go parent first. The recorders were created and started in the earlier
     // frame, so neither callback is repeated.
-    EXPECT_THAT(log, ElementsAre("p.Disable", "c.Disable", "p.Enable", "c.Enable"));
+    EXPECT_THAT(RunFrameAndTakeLog(), ElementsAre("p.Disable", "c.Disable", "p.Enable", "c.Enable"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
     GameObject* object = world.CreateObject("A");
-    // Deactivation has to come before AddComponent, which would otherwise run Create and Enable
-    // straight away.
+    // Deactivation has to come before Record, whose AddComponent would otherwise run Create and
+    // Enable straight away.
     object->SetActive(false);
-    object->AddComponent<Recorder>(log, "a");
-    world.RunFrame(Frame);
-    EXPECT_TRUE(log.empty());
+    Record(object, "a");
+    EXPECT_TRUE(RunFrameAndTakeLog().empty());
     object->SetActive(true);
-    world.RunFrame(Frame);
-    EXPECT_THAT(log, ElementsAre("a.Create", "a.Enable", "a.Start"));
+    EXPECT_THAT(RunFrameAndTakeLog(), ElementsAre("a.Create", "a.Enable", "a.Start"));
 }
 
 TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled) {
-    GameObject* object = world.CreateObject("A");
-    auto* recorder = object->AddComponent<Recorder>(log, "a");
+    Recorder* recorder = Record(world.CreateObject("A"), "a");
     // Create and Enable have already run by now, so disabling adds a Disable line and only Start
     // is held back.
     recorder->SetEnabled(false);
-    world.RunFrame(Frame);
-    EXPECT_THAT(log, ElementsAre("a.Create", "a.Enable", "a.Disable"));
-    log.clear();
+    EXPECT_THAT(RunFrameAndTakeLog(), ElementsAre("a.Create", "a.Enable", "a.Disable"));
     recorder->SetEnabled(true);
-    world.RunFrame(Frame);
-    EXPECT_THAT(log, ElementsAre("a.Enable", "a.Start"));
+    EXPECT_THAT(RunFrameAndTakeLog(), ElementsAre("a.Enable", "a.Start"));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrameWithChildren) {
@@ -147,26 +150,25 @@
         }
     };
     GameObject* parent = world.CreateObject("P");
-    parent->AddComponent<Recorder>(log, "p")->recordFrames = true;
-    world.CreateObject("C", parent)->AddComponent<Recorder>(log, "c");
+    Record(parent, "p")->recordFrames = true;
+    Record(world.CreateObject("C", parent), "c");
     world.CreateObject("Killer")->AddComponent<Destroyer>()->target = parent;
-    world.RunFrame(Frame);
     // The late update of P still runs after Destroy was asked for in the update phase. Disable
     // then goes from parent to child, but Destroy from child to parent, so a child is torn down
     // while its parent still exists. C logs no frame callbacks because recordFrames was set on P
     // alone.
-    EXPECT_THAT(log, ElementsAre("p.Create", "p.Enable", "c.Create", "c.Enable", "p.Start", "c.Start",
-                                 "p.FixedUpdate", "p.Update", "p.LateUpdate", "p.Disable", "c.Disable",
-                                 "c.Destroy", "p.Destroy"));
+    EXPECT_THAT(RunFrameAndTakeLog(),
+                ElementsAre("p.Create", "p.Enable", "c.Create", "c.Enable", "p.Start", "c.Start",
+                            "p.FixedUpdate", "p.Update", "p.LateUpdate", "p.Disable", "c.Disable",
+                            "c.Destroy", "p.Destroy"));
     // Only Killer is left; the child went together with its parent.
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, ContactsReachOnlyLiveComponents) {
     GameObject* zone = world.CreateObject("Zone");
-    auto* live = zone->AddComponent<Recorder>(log, "live");
-    auto* off = zone->AddComponent<Recorder>(log, "off");
-    off->SetEnabled(false);
+    Record(zone, "live");
+    Record(zone, "off")->SetEnabled(false);
     GameObject* enemy = world.CreateObject("Enemy");
     // A frame of no length gets the Start calls out of the way without advancing physics time. The
     // clear below then removes the setup lines of both recorders.
@@ -175,9 +177,7 @@
     Testing::ScriptedContacts::Trigger(world, *zone, *enemy);
     // One full fixed step is the shortest frame sure to run physics, which the scripted contact
     // needs to be delivered.
-    world.RunFrame(Engine::Clock::DefaultFixedDeltaTime);
-    EXPECT_THAT(log, ElementsAre("live.TriggerEnter:Enemy"));
-    (void)live;
+    EXPECT_THAT(RunFrameAndTakeLog(), ElementsAre("live.TriggerEnter:Enemy"));
 }
 
 }  // namespace
